When the engine backend loads a page fixture, it reports success as soon as the navigation completes. An HTML parser refuses nothing, so a fixture that renders to slightly wrong markup still loads. The shared cases then run on a page the fixture does not describe, and the failure turns up later, far from its cause.

Loading should also confirm that the document has the fixture's forms, in order, each with the right number of fields. A mismatch should fail the test, show both sets of counts and make the load return false.

At present `load` passes the rendered HTML to `harness_.loadPage`, reports `loaded.message()` when that fails, and returns the result as a bool. That result only says whether the navigation reached a complete document. It says nothing about what the engine built from the markup, and an HTML parser does not reject bad input: it repairs, ignores or reinterprets it. A successful load is therefore weaker than what the suite needs, which is that the page on screen is the page the fixture describes.

This matters because `show` in the suite creates the `TNavorin` as soon as `load` returns true. If a field has vanished or a form has been swallowed, the first sign is a wrong list or a `nullopt` from `documentValue`. The comment after the value query says that a missing form, a missing field and a non-string value all give an ordinary `nullopt` without a test failure. Someone reading such a failure would look for the fault in the automation code first, although it lies in the fixture or its rendering.

Forms and their fields are the right thing to compare, because form numbers and field lookups depend on them. I ask the page for one number per form, in the order of `document.forms`, which is also the collection `documentValue` indexes. The fixture side is the size of each form's `fields`. Writing both as compact JSON arrays makes the comparison a plain string equality and gives a readable failure text. It also avoids depending on how the engine converts a script array into a `QVariant`.

Fields could be counted through `f.elements`, but that collection leaves out inputs of type image, so a legitimate fixture could be reported as wrong. Counting descendants by tag avoids this. `FieldFixture` documents five tags, INPUT, SELECT, TEXTAREA, BUTTON and OUTPUT, and the selector names exactly those. The option inside a select is not counted, which is correct because the fixture treats it as the select's value. Comparing the serialised body with the rendered text would be stricter, but it would also tie loading to every detail of serialisation, which is more than this check needs.

Take a fixture with one form holding an INPUT and a second field whose tag is mistyped as INPTU, and assume the renderer writes the tag out as given. Today the navigation completes and `load` returns true. With the check, the page answers `[1]`, the fixture gives `[2]`, the test fails with both arrays in its message, and `load` returns false. For a page without forms, both sides are `[]`, so it loads as before. A missing or extra form also shows, because the arrays then differ in length.

The new question needs the same handling as the value query: the backend's page, a limit of 20 seconds, and a test failure when no answer comes. I move that into one private member, `ask`, which takes the script and a word for the query. `documentValue` passes "value", so its failure text remains "the page did not answer the value query", and it still returns `nullopt` in that case. If the form query gets no answer, `load` returns false, since an unconfirmed page should not be handed to the cases.

The check runs only after a successful navigation. A failed one now returns false immediately after reporting its message, so a single fault does not produce a second, misleading failure about form counts. The cost is one more script evaluation per successful load, and a page that never answers can delay the result by up to 20 seconds. `PageBackend` keeps its signatures, and false from `load` still means that the page could not be shown as asked.

The existing parameterised cases exercise the matching path each time they load a fixture, including pages with several forms and pages with none. Names, values, paragraphs and links stay outside this comparison; the cases that read them are the better place to judge them. The comment at the top of the file describes only the value query as going through the page's script, so it has to mention the new question as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared backend suite against the real web engine. A page fixture is rendered to HTML,
- * served by the harness's server and loaded; documentValue then asks the page's own script for a
+ * served by the harness's server and loaded. Two questions go to the page's own script: load asks
+ * whether the parsed document has the fixture's forms and field counts, and documentValue asks for a
  * field, so a value written through the COM browser is checked by a second route. The harness is a
  * member, so a backend and its engine window live and die together.
  */
@@ -42,8 +43,11 @@
         // The counter gives a new path per load, /page1.html then /page2.html, so two fixtures
         // never share an address within one backend.
         const auto loaded = harness_.loadPage("/page" + std::to_string(++pages_) + ".html", html);
-        if (!loaded) ADD_FAILURE() << loaded.message();
-        return static_cast<bool>(loaded);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            return false;
+        }
+        return holdsFormsOf(page);
     }
 
     com::IWebBrowser2* browser() override { return harness_.browser(); }
@@ -61,11 +65,8 @@
                                               " return e && typeof e.value === 'string' ? e.value : null; })()")
                                    .arg(form)
                                    .arg(quoted);
-        const auto result = EvaluateInPage(*harness_.backend().page(), script, std::chrono::seconds(20));
-        if (!result) {
-            ADD_FAILURE() << "the page did not answer the value query";
-            return std::nullopt;
-        }
+        const auto result = ask(script, "value");
+        if (!result) return std::nullopt;
         // Script null means no such form, no such field or a value that is not a string; that is
         // an ordinary nullopt, without a test failure.
         if (result->isNull() || !result->isValid()) return std::nullopt;
@@ -73,6 +74,34 @@
     }
 
 private:
+    // Runs script in the page; when no answer comes, the test failure names the query.
+    std::optional<QVariant> ask(const QString& script, const char* query)
+    {
+        auto answer = EvaluateInPage(*harness_.backend().page(), script, std::chrono::seconds(20));
+        if (!answer) ADD_FAILURE() << "the page did not answer the " << query << " query";
+        return answer;
+    }
+
+    // Whether the parsed document has the fixture's forms, each with as many fields. The parser
+    // refuses no HTML, so a fixture that renders badly would otherwise load as some other page.
+    bool holdsFormsOf(const PageFixture& page)
+    {
+        QJsonArray counts;
+        for (const FormFixture& form : page.forms) counts.append(static_cast<int>(form.fields.size()));
+        const QString wanted = QString::fromUtf8(QJsonDocument(counts).toJson(QJsonDocument::Compact));
+        // Counted by FieldFixture's tags, as a form's elements leave out an input of type image.
+        const QString script =
+            QStringLiteral("JSON.stringify(Array.from(document.forms,"
+                           " f => f.querySelectorAll('input, select, textarea, button, output').length))");
+        const auto answer = ask(script, "form");
+        if (!answer) return false;
+        const QString found = answer->toString();
+        if (found == wanted) return true;
+        ADD_FAILURE() << "fields per form: the page has " << found.toStdString() << ", the fixture "
+                      << wanted.toStdString();
+        return false;
+    }
+
     EngineHarness harness_;
     int pages_ = 0;
 };
